When the race frame comparison fails, the message names only the single worst block, and a failure of the average names no place. Whoever changed the drawing must find the affected parts by eye. When the picture folder is given, also write, for each picture compared with its reference, a full-size view of where and how strongly it departs, with blocks beyond the allowed difference standing out.

The check on `worst` reports one position, computed from `worstAt`, and the check on `mean` reports only a number. That is enough to fail the test but not to understand the failure. One wrong block on the edge of a car and a whole sky that has shifted can both appear as a single block position, yet they point to very different mistakes. The comment on `QUELLRUN_RACE_FRAME_DIR` offers the full pictures and the block pictures, so whoever investigates has to compare the blocks with the reference by hand, and differences of a few levels are hard to see.

I want the test to write a third kind of picture into that folder, showing the difference for each block and channel. It should be at full size, with each block filling its own 8 x 8 pixels, because it can then be laid directly over the full picture to see which object is affected. A picture with one pixel per block would be smaller, but every position would have to be scaled by hand. Printing every deviating block to the console would avoid a new file, but a broad shift would produce an unreadable list.

Raw differences would look almost black, so they need amplification. The allowed limit is 6, and a gain of 240 / 6 = 40 maps the permitted range to 0 through 240. Anything larger becomes 255. The value 255 therefore means exactly that a channel is over the limit, and no permitted difference can reach it. This only holds while the picture and the check use the same number, so the 6 becomes `BLOCK_TOLERANCE` and `EXPECT_LE` uses it. The limit itself does not move.

Take a channel with the value 100 where the reference has 103. The difference is 3, the check on `worst` accepts it, and the new picture shows 120 over that block. With 107 in the reference the difference is 7: today the message gives the largest difference and one block, while the new picture also shows 255 there and at every other channel that is over the limit. If every channel is off by exactly 1, the largest difference passes, but the mean is 1.0 and fails `EXPECT_LT`. Today that failure gives no position at all, whereas the picture is an even 40, which shows that the drift is global.

The picture needs a reference of the right size, so it has to be written after the reference has been read and its size checked, which the place beside the two expectations probably guarantees. Both expectations are non-fatal, and writing before them means the picture exists whether the comparison passes or fails. Without the folder nothing is written. The existing expectations are the right checks to keep, and the new picture needs none of its own because it only helps in reading their result. The comment at the top has to describe the additional files, since it is where a reader learns what the variable produces.

@@ -8,7 +8,9 @@
 //
 // QUELLRUN_RACE_FRAME_DIR=<folder> also writes both pictures there at full size and as blocks
 // (race_frame_off.ppm, race_frame_on.ppm and the _blocks files): the blocks are how the
-// references are made, the full pictures are for a look and a pixel-by-pixel comparison.
+// references are made, the full pictures are for a look and a pixel-by-pixel comparison. Each
+// picture compared with its reference also gets a _difference file at full size: black where
+// the blocks agree, brighter the further they are apart, 255 in a channel beyond the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
         rgb.push_back(static_cast<unsigned char>(p >> 16));
         rgb.push_back(static_cast<unsigned char>(p >> 8));
         rgb.push_back(static_cast<unsigned char>(p));
+    }
+    return rgb;
+}
+
+// The most a channel of a block may differ from its reference, in levels of 255.
+constexpr int BLOCK_TOLERANCE = 6;
+
+// Where the blocks depart from the reference, at full size (each block fills its 8 x 8 pixels):
+// a difference within the tolerance is amplified to at most 240, a larger one is 255.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& blocks,
+                                             const std::vector<unsigned char>& reference) {
+    constexpr int GAIN = 240 / BLOCK_TOLERANCE;
+    std::vector<unsigned char> rgb(std::size_t(WIDTH) * HEIGHT * 3);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t block = std::size_t(y / BLOCK) * BLOCKS_X + x / BLOCK;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(blocks[block * 3 + c]) - int(reference[block * 3 + c]));
+                rgb[(std::size_t(y) * WIDTH + x) * 3 + c] =
+                    static_cast<unsigned char>(difference > BLOCK_TOLERANCE ? 255 : difference * GAIN);
+            }
+        }
     }
     return rgb;
 }
@@ -261,7 +285,11 @@
             }
         }
         const double mean = total / double(blocks.size());
-        EXPECT_LE(worst, 6) << "block " << worstAt % BLOCKS_X << ", " << worstAt / BLOCKS_X;
+        if (dump) {
+            WritePpm(std::string(dump) + "/" + picture.name + "_difference.ppm", WIDTH, HEIGHT,
+                     DifferencePicture(blocks, reference));
+        }
+        EXPECT_LE(worst, BLOCK_TOLERANCE) << "block " << worstAt % BLOCKS_X << ", " << worstAt / BLOCKS_X;
         EXPECT_LT(mean, 1.0);
         std::printf("%s: mean block difference %.3f, largest %d\n", picture.name, mean, worst);
     }
